The ReportChannel tests check how many write requests are made and which bytes are taken, but not what each request is handed. A failed request takes nothing, so a channel that offers just a fragment of the line in that request still passes. The tests should also pin down that a request gets everything still unwritten, both while printing and at exit. They should show as well that two lines printed one after the other go out in separate requests, including when the first is taken in pieces or meets no standard output. Existing checks stay.

The tests run ReportChannel against a scripted writer and judge it by three things: the failure text that print_line raises, if any, the bytes collected in g_write_script.taken and the number in g_write_script.requests. The check at the end of each case compares that number with c.answers.size(), so a missing or surplus request is noticed. None of the three says what a particular request was handed. The ReportChannel header promises that each line goes to the system whole, as one write request, with more requests only when the system takes part of it. That promise is about what is offered, and the tests look at what is accepted.

The gap is widest for a failed answer. The harness appends to taken only when an answer's status is written, so whatever a failing request was offered leaves no trace. Suppose the script is a failure followed by an answer that takes everything, and the text is "first line\n", which is 11 bytes long. A channel could offer 4 bytes to the failing request and all 11 at exit. The present checks see two requests and, at exit, the full text. A correct channel offers 11 bytes both times and produces exactly the same two observations.

What I need is a record of the bytes handed to each request, in order. A write request is a plain function pointer, so the recorder cannot carry state as a capturing lambda would. The harness solves the same problem with a global script, and I follow that pattern with g_offered next to the tests. recording_write_request copies the bytes into g_offered and then passes the request on to scripted_write_request. The answers, the count and the taken bytes therefore still come from the harness.

Extending WriteScript itself would also work, but it is shared harness code, and other tests may well use it for code that has no such promise to keep. This expectation belongs to ReportChannel, so the record stays local to its tests. I store the text and not just its length, because a request of the right size that starts at the wrong offset is also a mistake, and a failed comparison of strings shows the reader which bytes were wrong.

A second global needs the same care as the first one. If g_offered kept entries from the previous case, the next comparison would fail for a reason unrelated to the channel. start_recorded_script clears it and starts the script in one call, and each case calls it just before its channel is constructed. The opening comment explains why the script is started anew, so it has to mention the record too.

For the existing cases I could give every entry a list of expected offers. The rule is the same in all of them, though: a request receives the part of the text that earlier answers did not take. rest_at_each_request states this once. It goes through the answers, pushes text.substr(taken) for each one, and advances taken only for a written answer. The expectation comes from the script and not from the recorded requests, so the channel cannot influence what it is compared with.

TAKES_ALL needs attention here, because it is the largest std::size_t value. Adding it to a non-zero taken would wrap around. The helper therefore adds the smaller of answer.count and text.size() - taken, which is the same cap the scripted writer applies to the bytes it is handed. A failed or no_output answer leaves taken where it is, and so does a written answer with a count of zero. The next request is then expected to carry the same remainder again.

For the 11-byte example with a failure and then TAKES_ALL, the helper returns "first line\n" twice. The faulty channel described above records a 4-byte fragment and then the full text, so the comparison now fails at its first element. With a written answer of 4 followed by TAKES_ALL, the helper returns the full text and then "t line\n", which is 7 bytes.

The comparison sits after both calls of flush_at_exit, so it covers the requests for the line and those at exit together. This matters because the remainder passes from printing to the exit attempt at that boundary. The request count remains a separate check with its own message. Comparing whole vectors also avoids indexing into a record that is too short when the channel makes too few requests.

One line per channel cannot show that lines are kept apart. A channel that held back the first line and sent it together with the second would break the header's promise, so the second test prints "first line\n" and "second line\n" through the same channel. When both are taken whole, the requests must be those two strings, one each. When the first answer takes 4 bytes, the offers must be the first line, then "t line\n" alone, then the second line. Here I spell the expected offers out, since the rule for a single text does not express the boundary between two lines.

The third case answers the first line with no_output and takes the second. The header says an invalid standard output drops the line silently, and the channel's members are only the request function and the unwritten bytes. It therefore has no member in which to remember that output was absent, and the second line should probably cause a fresh request. The expected offers are both lines, while only the second is taken. Calling flush_at_exit before the comparison also shows that the exit asks for nothing further in these cases.

I leave out printing a second line after a failed one. The header says that the bytes left behind wait for a single attempt at exit, but it does not say how they combine with a later line, so a test would have to guess. The new checks need only standard facilities: std::min, std::span, std::byte and std::move, so their headers are included directly. Nothing in the channel or the harness has to change, and I expect the present implementation to satisfy these checks, because they restate what its header promises.

@@ -1,16 +1,21 @@
 /*
  * Runs ReportChannel against a scripted writer instead of the real standard output and checks
- * which bytes leave when a line is printed and which at exit. Each case lists the answers to
- * successive write requests: print_line uses up the first ones and flush_at_exit the rest. The
- * script is global and records the bytes taken and the requests made, so it is started anew before
- * each channel is used.
+ * which bytes leave when a line is printed and which at exit, and what each request is handed.
+ * Each case lists the answers to successive write requests: print_line uses up the first ones and
+ * flush_at_exit the rest, if any. The script is global and records the bytes taken and the
+ * requests made; the record of the bytes handed over is global too. Both are therefore started
+ * anew before each channel is used.
  */
 #include "report/report_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fatal_failure.h"
@@ -25,6 +30,35 @@
 using testing::scripted_write_request;
 using testing::start_write_script;
 using testing::TAKES_ALL;
+
+// The bytes each request was handed, in order, whether or not they were taken.
+std::vector<std::string> g_offered;
+
+void start_recorded_script(std::vector<platform::WriteOutcome> answers) {
+  g_offered.clear();
+  start_write_script(std::move(answers));
+}
+
+// Answers from the script, like scripted_write_request, and keeps what it was handed.
+platform::WriteOutcome recording_write_request(std::span<const std::byte> bytes) {
+  g_offered.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return scripted_write_request(bytes);
+}
+
+// What each request should be handed while `text` is written and the script gives `answers`: all
+// that the answers before it left of `text`.
+std::vector<std::string> rest_at_each_request(const std::string& text,
+                                              const std::vector<platform::WriteOutcome>& answers) {
+  std::vector<std::string> rests;
+  std::size_t taken = 0;
+  for (const platform::WriteOutcome& answer : answers) {
+    rests.push_back(text.substr(taken));
+    if (answer.status == Status::written) {
+      taken += std::min(answer.count, text.size() - taken);
+    }
+  }
+  return rests;
+}
 
 TEST(ReportChannel, KeepsWhatAFailedWriteLeftForOneAttemptAtExit) {
   const std::string line = "Korvastel Hash (SHA-1): 0123456789abcdef0123456789abcdef01234567\n";
@@ -94,8 +128,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    start_write_script(c.answers);
-    ReportChannel channel(scripted_write_request);
+    start_recorded_script(c.answers);
+    ReportChannel channel(recording_write_request);
 
     // Stays empty if nothing is raised, so a case can also demand that print_line returns
     // normally.
@@ -117,6 +151,44 @@
     channel.flush_at_exit();
     EXPECT_EQ(g_write_script.taken, c.taken_at_exit);
     EXPECT_EQ(g_write_script.requests, c.answers.size()) << "requests asked in all";
+    // A failed request takes nothing, so only this shows that it, too, was handed all that was left.
+    EXPECT_EQ(g_offered, rest_at_each_request(line, c.answers));
+  }
+}
+
+TEST(ReportChannel, HandsEachLineOverInRequestsOfItsOwn) {
+  const std::string first = "first line\n";
+  const std::string second = "second line\n";
+  struct Case {
+    const char* what;
+    std::vector<platform::WriteOutcome> answers;
+    std::vector<std::string> offered;  // what each request is handed
+    std::string taken;
+  };
+  const Case cases[] = {
+      {"both taken whole: one request for each line",
+       {{Status::written, TAKES_ALL, 0}, {Status::written, TAKES_ALL, 0}},
+       {first, second},
+       first + second},
+      {"the first line in two pieces: its rest goes out alone, before the second line",
+       {{Status::written, 4, 0}, {Status::written, TAKES_ALL, 0}, {Status::written, TAKES_ALL, 0}},
+       {first, first.substr(4), second},
+       first + second},
+      {"no standard output for the first line: the second is still handed over",
+       {{Status::no_output, 0, 0}, {Status::written, TAKES_ALL, 0}},
+       {first, second},
+       second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_recorded_script(c.answers);
+    ReportChannel channel(recording_write_request);
+    channel.print_line(first);
+    channel.print_line(second);
+    // No write failed, so the exit must ask for nothing more.
+    channel.flush_at_exit();
+    EXPECT_EQ(g_offered, c.offered);
+    EXPECT_EQ(g_write_script.taken, c.taken);
   }
 }
 
